The last-write times that OsGetTime and OsSetTime exchange as DOS date and time words are wrong at the edges. For a file written before 1980 or after 2107, OsGetTime replaces only the year, so July 1975 reads as July 1980 and sorts after a file from February 1980. Such times should read as the earliest or latest moment the two words can hold. OsSetTime accepts a day its month does not have, such as 31 February, and silently stamps the file with a March date. It should return 87 and leave the file's time alone.

OsGetTime turns the file's last-write FILETIME into Unix seconds, breaks those into local calendar fields with localtime_r, and packs the fields into a date word and a time word. OsSetTime goes the other way through mktime. Dates inside the DOS range that exist in the calendar convert properly. The trouble is in what happens to the others, and each direction has its own fault.

On the reading side, the year is counted from 1980 and forced into 0 to 127, because the date word has seven bits for it. The month, day, hour, minute and second are then packed unchanged. A clamp is only meaningful when it applies to the whole value. Clamping the leading field alone produces a moment that is neither the file's real time nor the nearest one the words can express.

Take a file written on 15 July 1975 at 10:20:30 local time. The year becomes 0, so the date word is (7 << 5) | 15 = 239 and the time word is (10 << 11) | (20 << 5) | 15 = 21135, which reads as 15 July 1980. A file from 1 February 1980 has the date word 65. The older file therefore looks newer, and a caller that compares stamps to decide which copy is fresher would choose wrongly.

The upper end fails in the same way. A time of 5 March 2110 gets year 127 and the date word 65125, while 1 June 2107 packs to 65217, so the later file sorts first. If a year outside the range selects the complete first or last moment, the 1975 file gives 33 and 0, and the 2110 file gives 65439 and 49021. Both then fall on the correct side of the dates that fit.

Returning an error from OsGetTime for these files is the obvious alternative, but I reject it. The present clamp shows that the routine means to answer with something usable, and a caller listing files would probably treat a new failure as a broken file. Saturating keeps the return value 0 and corrects only the words. The last representable moment is 2107-12-31 23:59:58, because the time word stores seconds divided by two and 59 packs the same as 58.

On the writing side, the check rejects a bad month, a day below 1, and hours, minutes or seconds that are too large. It sets no upper limit on the day, and the comment there says openly that mktime rolls such a day into the next month. The date word 21087 means 31 February 2021. Today mktime turns it into 3 March, the call returns 0, and the file carries a stamp that reads back as 21091. With a proper day limit the call returns 87 before it reaches SetFileTime.

The day field has five bits, so it can never exceed 31, and the fault is confined to February and the four months with 30 days. The limit needs the leap rule, and the plain divisible-by-four test is not enough, because 2100 lies inside the DOS range and is not a leap year. The word 61533, which is 29 February 2100, has to be refused, while 29 February 2000 and 2024 stay valid.

A shorter fix would compare the fields after mktime with the fields before it and refuse any difference. I do not want that, because mktime also adjusts a local time that falls into the hour skipped when daylight saving begins. Such a stamp can be quite legitimate when it was recorded in another time zone. Refusing it would break calls that succeed today. An explicit calendar check separates a day that exists nowhere from an hour that is missing in one zone.

Both corrections need the same knowledge, namely what the DOS words can express, and at present that knowledge is spread over the two routines as shifts and offsets. The offsets are easy to mix up, since std::tm counts years from 1900 and months from 0 while the words count years from 1980 and months from 1. I therefore introduce a small DosMoment structure with the full year and a month and day counted from 1, and define the two end points in that form.

Around it go small functions for one step each: packing the date word, packing the time word, unpacking both, saturating a local time, and checking a moment against the calendar. The packing functions can be constexpr, so static_assert can tie the end points to their word values, 0x0021 and 0x0000 at one end and 0xFF9F and 0xBF7D at the other. A mistake in a shift or an end point then stops the build.

The FILETIME arithmetic moves into a pair of helpers as well. Its formula stays exactly the same in both directions: the same division by ten million, the same 1601-1970 offset, and the same split into two 32-bit halves. With that done, OsGetTime and OsSetTime contain only the sequence of steps and their error returns. The arithmetic in one direction also sits directly beside its inverse, where a reader can compare them.

Several results must not move. A month field of 0 or 13 still returns 87, and so do day 0, hour 24, minute 60 and a seconds field of 30 or 31. A failing localtime_r or mktime still gives 87. OsGetTime still stores its two words only on success. Ordinary times pack as before: 13:45:31 still gives the time word 28079 and loses its odd second.

The visible effect on callers is limited to the two cases in question. One that passes a day past the month's end now has to expect 87 where it got 0. I think that is right, because a success that stores a different date is harder to notice than an error number, and 87 is already the answer for a bad month. Code that copies stamps from one file to another through these routines is not hurt, since both end points are themselves valid calendar moments.

Tests should write 31 April and 29 February 2100, expect 87, and confirm that the stamp read afterwards is the one from before. 29 February 2000 should go through and read back unchanged. For the reading side, a file time well before 1980 and one well after 2107 have to be planted with SetFileTime directly, as OsSetTime cannot express them. The expected pairs are 33 with 0, and 65439 with 49021. Choosing times at least several days outside the range keeps these cases independent of the machine's time zone.

@@ -4,7 +4,9 @@
  * again. Every routine clears the last-error value, converts any name through SystemName, makes
  * one system call and returns 0 or the error number. Open and create failures pass through
  * MapOpenError, and handles go out through the caller's pointer, which is set to
- * INVALID_HANDLE_VALUE before the attempt.
+ * INVALID_HANDLE_VALUE before the attempt. The date and time words cover the local years 1980 to
+ * 2107: a file time outside them is read as the nearest moment the words can hold, and words that
+ * name no calendar moment are refused with error 87.
  */
 #include "files/os_files.h"
 
@@ -23,6 +25,27 @@
 constexpr int64_t kFileTimeEpochOffset = 11644473600LL;
 // FILETIME counts 100-nanosecond units, so one second is ten million of them.
 constexpr int64_t kFileTimeUnitsPerSecond = 10000000LL;
+
+// The seven year bits of a DOS date word count from 1980, so they end at 2107.
+constexpr int kDosFirstYear = 1980;
+constexpr int kDosLastYear = kDosFirstYear + 127;
+
+// A local calendar moment with the full year, and with months and days counted from 1. std::tm
+// counts years from 1900 and months from 0, while the DOS words count years from 1980 and halve the
+// seconds, so range and calendar checks are made on this form.
+struct DosMoment {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
+// The two ends of what a DOS date word and time word can name together. The last second is 58
+// because the time word has no odd seconds.
+constexpr DosMoment kDosEarliest{kDosFirstYear, 1, 1, 0, 0, 0};
+constexpr DosMoment kDosLatest{kDosLastYear, 12, 31, 23, 59, 58};
 
 // The name as the system's file functions take it.
 std::string SystemName(const char* name) {
@@ -36,6 +59,20 @@
 }
 
 int32_t LastError() { return static_cast<int32_t>(GetLastError()); }
+
+// Dividing by ten million and subtracting the 1601-1970 gap gives Unix seconds; sub-second parts
+// are dropped.
+std::time_t UnixSecondsFromFileTime(const FILETIME& fileTime) {
+  int64_t units = (static_cast<int64_t>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
+  return static_cast<std::time_t>(units / kFileTimeUnitsPerSecond - kFileTimeEpochOffset);
+}
+
+// The reverse of UnixSecondsFromFileTime: Unix seconds plus the 1601-1970 gap, times ten million,
+// split into low and high 32-bit halves.
+FILETIME FileTimeFromUnixSeconds(std::time_t seconds) {
+  int64_t units = (static_cast<int64_t>(seconds) + kFileTimeEpochOffset) * kFileTimeUnitsPerSecond;
+  return FILETIME{static_cast<DWORD>(units & 0xFFFFFFFF), static_cast<DWORD>(units >> 32)};
+}
 
 // `mapBadNetName` is true only from OsOpen, so OsCreate reports error 67 unchanged.
 int32_t MapOpenError(int32_t error, bool mapBadNetName) {
@@ -67,6 +104,68 @@
     case 2: return GENERIC_READ | GENERIC_WRITE;
     default: return GENERIC_READ;  // 0 and 3
   }
+}
+
+// Bits 9-15 hold the year from 1980, bits 5-8 the month and bits 0-4 the day. The year must lie
+// between kDosFirstYear and kDosLastYear.
+constexpr uint16_t DateWord(const DosMoment& moment) {
+  return static_cast<uint16_t>(((moment.year - kDosFirstYear) << 9) | (moment.month << 5) | moment.day);
+}
+
+// Bits 11-15 hold the hour, bits 5-10 the minute and bits 0-4 half the seconds: 13:45:31 packs as
+// (13 << 11) | (45 << 5) | 15 = 28079, losing the odd second.
+constexpr uint16_t TimeWord(const DosMoment& moment) {
+  return static_cast<uint16_t>((moment.hour << 11) | (moment.minute << 5) | (moment.second / 2));
+}
+
+static_assert(DateWord(kDosEarliest) == 0x0021 && TimeWord(kDosEarliest) == 0x0000,
+              "the earliest DOS moment is 1980-01-01 00:00:00");
+static_assert(DateWord(kDosLatest) == 0xFF9F && TimeWord(kDosLatest) == 0xBF7D,
+              "the latest DOS moment is 2107-12-31 23:59:58");
+
+// Unpacks the two words without judging them, so the result may hold a month 0 or a second 62.
+DosMoment MomentFromWords(uint16_t date, uint16_t time) {
+  DosMoment moment{};
+  moment.year = ((date >> 9) & 0x7F) + kDosFirstYear;
+  moment.month = (date >> 5) & 0x0F;
+  moment.day = date & 0x1F;
+  moment.hour = (time >> 11) & 0x1F;
+  moment.minute = (time >> 5) & 0x3F;
+  moment.second = (time & 0x1F) * 2;
+  return moment;
+}
+
+// A year outside the DOS range selects the whole first or last moment. Replacing the year alone
+// would keep the month and day, and July 1975 would then sort after February 1980.
+DosMoment MomentFromLocal(const std::tm& local) {
+  int year = local.tm_year + 1900;
+  if (year < kDosFirstYear) return kDosEarliest;
+  if (year > kDosLastYear) return kDosLatest;
+  return DosMoment{year, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+}
+
+// `month` is 1 to 12.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      // The century rule matters here: 2000 is a leap year, 2100 is not, and the DOS range has both.
+      bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
+}
+
+// Whether unpacked words name a moment that the calendar has. A seconds field of 30 or 31 doubles
+// past 59 and fails. The fields come from unsigned bits, so none of them is negative.
+bool IsCalendarMoment(const DosMoment& moment) {
+  if (moment.month < 1 || moment.month > 12) return false;
+  if (moment.day < 1 || moment.day > DaysInMonth(moment.year, moment.month)) return false;
+  return moment.hour <= 23 && moment.minute <= 59 && moment.second <= 59;
 }
 
 }  // namespace
@@ -201,48 +300,34 @@
   SetLastError(0);
   FILETIME written{};
   if (!GetFileTime(handle, nullptr, nullptr, &written)) return LastError();
-  int64_t units = (static_cast<int64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
-  // Dividing by ten million and subtracting the 1601-1970 gap gives Unix seconds, which are then
-  // broken into local calendar fields; sub-second parts are dropped.
-  std::time_t seconds = static_cast<std::time_t>(units / kFileTimeUnitsPerSecond - kFileTimeEpochOffset);
+  // The DOS words are in local time, so the seconds are broken into local calendar fields.
+  std::time_t seconds = UnixSecondsFromFileTime(written);
   std::tm local{};
   if (localtime_r(&seconds, &local) == nullptr) return 87;  // ERROR_INVALID_PARAMETER
-  // Seven year bits counted from 1980 means earlier years clamp to 0 and 2107 or later to 127. The
-  // time word halves seconds: 13:45:31 packs as (13 << 11) | (45 << 5) | 15 = 28079, losing the
-  // odd second.
-  int year = local.tm_year + 1900 - 1980;
-  if (year < 0) year = 0;
-  if (year > 127) year = 127;
-  *date = static_cast<uint16_t>((year << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
-  *time = static_cast<uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
+  DosMoment moment = MomentFromLocal(local);
+  *date = DateWord(moment);
+  *time = TimeWord(moment);
   return 0;
 }
 
 int32_t OsSetTime(HANDLE handle, uint16_t date, uint16_t time) {
   SetLastError(0);
   std::tm local{};
-  local.tm_year = ((date >> 9) & 0x7F) + 1980 - 1900;
-  // The month comes out 1-based and is made 0-based, so a month field of 0 becomes -1 and is
-  // rejected below.
-  local.tm_mon = ((date >> 5) & 0x0F) - 1;
-  local.tm_mday = date & 0x1F;
-  local.tm_hour = (time >> 11) & 0x1F;
-  local.tm_min = (time >> 5) & 0x3F;
-  local.tm_sec = (time & 0x1F) * 2;
+  DosMoment moment = MomentFromWords(date, time);
+  local.tm_year = moment.year - 1900;
+  local.tm_mon = moment.month - 1;
+  local.tm_mday = moment.day;
+  local.tm_hour = moment.hour;
+  local.tm_min = moment.minute;
+  local.tm_sec = moment.second;
   // -1 lets mktime decide whether daylight saving applies at that local time.
   local.tm_isdst = -1;
-  // A seconds field of 30 or 31 doubles past 59 and is rejected. Day values past the month's end
-  // are not rejected; mktime rolls them into the next month.
-  if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1 || local.tm_hour > 23 || local.tm_min > 59 ||
-      local.tm_sec > 59) {
-    return 87;  // ERROR_INVALID_PARAMETER
-  }
+  // Checked before mktime, which would roll 31 February into March instead of failing. A time in
+  // the hour skipped when daylight saving begins passes, and mktime moves it to one that exists.
+  if (!IsCalendarMoment(moment)) return 87;  // ERROR_INVALID_PARAMETER
   std::time_t seconds = std::mktime(&local);
   if (seconds == static_cast<std::time_t>(-1)) return 87;
-  // Reverses OsGetTime's conversion: Unix seconds plus the 1601-1970 gap, times ten million, split
-  // into low and high 32-bit halves.
-  int64_t units = (static_cast<int64_t>(seconds) + kFileTimeEpochOffset) * kFileTimeUnitsPerSecond;
-  FILETIME written{static_cast<DWORD>(units & 0xFFFFFFFF), static_cast<DWORD>(units >> 32)};
+  FILETIME written = FileTimeFromUnixSeconds(seconds);
   return SetFileTime(handle, nullptr, nullptr, &written) ? 0 : LastError();
 }
 
